The test of the automatic storage order judges a step by the returned address alone. A router that also sent the file to backends further down the order would still pass, leaving copies of a customer's file where nobody expects them. The tests should establish which backends are sent the file at each step. The same should hold when a backend is chosen in the settings, when one is requested by name and refuses, and when some lack credentials. An upload limited to public addresses should fail once all vendors refuse, and the final error should name each of them.

The loop in AutomaticOrderFallsThroughEachFailingBackendInTurn calls upload_file once per step and then makes one comparison: the returned address has to begin with steps[i].expect_prefix. That proves which backend had the last word. It says nothing about where else the file went on the way, although all vendors are fakes that record their requests. The evidence is already collected and the test does not look at it.

This matters because the promise of a fall-through order has two halves. A failing backend leads to the next one, and a succeeding backend ends the walk. Only the first half is pinned today. If the router uploaded to all available backends and returned the first good address, the comparison in the loop would hold at each step, yet the file would lie in several places that the caller never learns about.

Take the step with index 2, where the first two backends refuse and "s3" accepts. Under the present lines the result is one string, and it passes as long as it starts with the expected prefix. Suppose the router also sent the file to the three vendors after "s3": the string is the same and the test passes. With the new lines, receivers() gives six names in that situation, while reached holds "b2", "r2" and "s3", so the comparison fails and prints both lists.

To ask the question I need to know, per backend, which request carries the file's bytes. Several backends make other calls first, for a token or an upload address, so counting any request would mix preparation with delivery. I therefore keep a small table, file_requests, with the backend name, the fake, the method and the path. receivers() goes through that table and returns the names whose count is above zero.

The list from receivers() follows the table and not the time of the requests, because each fake keeps its own record and no shared sequence exists between them. I accept that. In the stepwise test the refusals are introduced one at a time, so the address together with the set of receivers already leaves little room for a wrong order. A shared sequence number would need a change in the test kit, which is more than this question deserves.

The other cases I want need the same eight fakes and the same settings. Copying that setup into each test would bury the few lines that matter, so I turn it into a fixture, AutomaticOrderTest, derived from StorageTest. It inherits dir_, make_file and the cleanup in TearDown. The scripting of the vendors becomes the body of SetUp, defined outside the class, and the fakes keep their short names so that the existing lambdas in the steps still read the same.

The fake clock moves into the fixture as the first member. Retries of refusing backends wait between tries, and a real clock would make these tests slow. Being declared before the fakes, the clock is also destroyed after them, which is the order the local variables have at present. The settings become the member cfg, assigned in SetUp, so each test starts from a complete configuration and changes only its own copy.

In the loop, reached is built from the first i + 1 rows of the table, with a bound at the table's size. The bound is needed because the last step is answered by local storage, which has no fake and no row. At index 0 the list is just "b2"; at index 6 it is all six vendor names. clear_requests() at the end of each iteration keeps one step's requests out of the next one's comparison.

Once the loop ends, the vendors all refuse and only local storage still works. That is the right moment to pin public_only: the same file and settings, with the flag set, must throw StorageError, since no LOCAL_BASE_URL is configured and the local address is a file address. I also require receivers() to be as long as the table, so that the error cannot come from giving up before the vendors are tried.

The final error is weakly checked as well. The comment says that it names each backend tried together with its error, but the lines look only for "local: ", the start of the text and the hint about the settings. A message that reported just the last failure would pass. I look for each table name followed by a colon and a space, the same form as the existing check for "local: ". That the vendors use this form too is an inference from the comment and that check.

A chosen backend gets its own test, because the order returned by effective_auto_order and the order upload_file walks are two different facts. With STORAGE_BACKEND set to "s3", the first upload must leave receivers() at "s3" alone, even though "b2" is configured and working. After "s3" is made to answer 500, the second upload must give "b2" and "s3": the walk goes back to the head of the fixed order and stops there, without reaching "r2".

A backend requested by name is the opposite case. The caller asked for one place, so a refusal has to surface as StorageError and must not be repaired by another backend. I let "r2" answer 403 and expect the exception, "r2" as the sole receiver, and no copy under the local storage folder. The last check is necessary because local storage does not appear in the table, so receivers() alone would miss a silent local copy.

The case of missing credentials is short: I erase one key of "b2" and one of "r2" and expect "s3" to be the only receiver. It deliberately does not say whether an incomplete backend is ruled out beforehand or fails before sending, since both are acceptable to a caller. What must not happen is that the file goes to an account with half its credentials, or that the walk stops there.

The stepwise test now belongs to the new suite, so it runs as AutomaticOrderTest.FallsThroughEachFailingBackendInTurn, and a filter that uses the old full name has to follow. Its existing checks all remain. One limit is left on purpose: receivers() watches the request with the file's bytes, so a needless token request to a later vendor would go unnoticed. The location of the file is what a user cares about, and that is what these tests should hold fixed.

@@ -685,9 +685,50 @@
   EXPECT_EQ(upload_file(under, "shopify", cfg), "https://cdn.shopify.com/a.png");
 }
 
-TEST_F(StorageTest, AutomaticOrderFallsThroughEachFailingBackendInTurn) {
+// ---- the automatic order ----
+
+// Every backend of the automatic order configured and answering, for a file named a.png under the
+// prefix "prints/". A test breaks or unconfigures what it needs and then asks who got the file.
+class AutomaticOrderTest : public StorageTest {
+ protected:
+  // The request that carries the file's bytes to one backend. Token requests and the like are left
+  // out, since they say nothing about where the file went.
+  struct FileRequest {
+    std::string backend;
+    const FakeVendor& fake;
+    std::string method, path;
+  };
+
+  void SetUp() override;
+
+  // The backends that were sent the file since the last clear_requests(), accepted or not. The
+  // names come in the order of file_requests, not in the order of time.
+  std::vector<std::string> receivers() const {
+    std::vector<std::string> names;
+    for (const auto& r : file_requests)
+      if (r.fake.count(r.method, r.path) > 0) names.push_back(r.backend);
+    return names;
+  }
+  void clear_requests() {
+    for (auto* fake : {&b2, &r2, &s3, &dbx_api, &dbx_content, &g_oauth, &g_api, &shop}) fake->clear_requests();
+  }
+
   testkit::ScopedFakeClock clock;  // each failing backend's retries wait between tries
   FakeVendor b2, r2, s3, dbx_api, dbx_content, g_oauth, g_api, shop;
+  // In the automatic order. Local storage comes after these and has no fake, so a test has to look
+  // for its copy on the disk.
+  const std::vector<FileRequest> file_requests = {
+      {"b2", b2, "POST", "/b2api/v2/b2_upload_file/bkt-1/c001"},
+      {"r2", r2, "PUT", "/art/prints/a.png"},
+      {"s3", s3, "PUT", "/prints/a.png"},
+      {"dropbox", dbx_content, "POST", "/2/files/upload"},
+      {"google_drive", g_api, "PUT", "/upload/drive/v3/files"},
+      {"shopify_files", shop, "PUT", "/tmp/1/a.png"},
+  };
+  json cfg;
+};
+
+void AutomaticOrderTest::SetUp() {
   script_b2(b2);
   r2.on("PUT", "/art/prints/a.png", Reply::text("", 200));
   r2.redirect("acct.r2.cloudflarestorage.com");
@@ -709,7 +750,7 @@
   g_api.redirect("www.googleapis.com");
   script_shopify_files(shop);
 
-  json cfg = b2_config();
+  cfg = b2_config();
   cfg.update({{"R2_ACCESS_KEY_ID", "a"},
               {"R2_SECRET_ACCESS_KEY", "b"},
               {"R2_BUCKET_NAME", "art"},
@@ -726,6 +767,9 @@
               {"SHOPIFY_STORE", "my-shop"},
               {"SHOPIFY_ACCESS_TOKEN", "t"},
               {"LOCAL_STORAGE_DIR", (dir_ / "local").string()}});
+}
+
+TEST_F(AutomaticOrderTest, FallsThroughEachFailingBackendInTurn) {
   auto file = make_file("a.png", 4);
   // A step first breaks one backend and then names the start of the address expected from the next
   // in line. Nothing is repaired between steps, so at step i the i backends before the expected
@@ -757,7 +801,18 @@
     reset_b2_cache();
     auto url = upload_file(file, "prints/", settings(cfg));
     EXPECT_EQ(url.rfind(steps[i].expect_prefix, 0), 0u) << url;
-  }
+    // The address alone does not show where else the file went: the failing backends were tried,
+    // and none after the one that answered. The last step is answered by local storage, which has
+    // no entry in file_requests.
+    std::vector<std::string> reached;
+    for (size_t k = 0; k <= i && k < file_requests.size(); ++k) reached.push_back(file_requests[k].backend);
+    EXPECT_EQ(receivers(), reached);
+    clear_requests();
+  }
+  // Limited to public addresses, the same walk ends in an error: local storage still works, but
+  // without a base URL it has only a file:// address to give.
+  EXPECT_THROW(upload_file(file, "prints/", settings(cfg), "auto", UploadOptions{"", true}), StorageError);
+  EXPECT_EQ(receivers().size(), file_requests.size());
   // With the local copy refused too, the error names each backend tried with its error.
   fs::create_directories(dir_ / "blocked");
   // A plain file stands at the path of the prefix folder, so the folder cannot be created. The
@@ -770,9 +825,42 @@
   } catch (const StorageError& e) {
     const std::string what = e.what();
     EXPECT_EQ(what.rfind("Storage upload of ", 0), 0u) << what;
+    for (const auto& r : file_requests) EXPECT_NE(what.find(r.backend + ": "), std::string::npos) << what;
     EXPECT_NE(what.find("local: "), std::string::npos) << what;
     EXPECT_NE(what.find("Settings -> Storage"), std::string::npos) << what;
   }
+}
+
+TEST_F(AutomaticOrderTest, ChosenBackendIsSentTheFileBeforeTheFixedOrder) {
+  auto file = make_file("a.png", 4);
+  cfg["STORAGE_BACKEND"] = "s3";
+  upload_file(file, "prints/", settings(cfg));
+  // B2 heads the fixed order and works, so it stays without the file only because of the choice.
+  EXPECT_EQ(receivers(), (std::vector<std::string>{"s3"}));
+
+  // When the chosen backend fails, the walk goes on from the head of the fixed order and ends
+  // there: R2 is configured too and gets nothing.
+  clear_requests();
+  s3.on("PUT", "/prints/a.png", Reply::status_only(500));
+  upload_file(file, "prints/", settings(cfg));
+  EXPECT_EQ(receivers(), (std::vector<std::string>{"b2", "s3"}));
+}
+
+// A caller that names a backend wants the file there or an error, not a copy somewhere else.
+TEST_F(AutomaticOrderTest, BackendAskedForByNameDoesNotFallThrough) {
+  auto file = make_file("a.png", 4);
+  r2.on("PUT", "/art/prints/a.png", Reply::status_only(403));
+  EXPECT_THROW(upload_file(file, "prints/", settings(cfg), "r2"), StorageError);
+  EXPECT_EQ(receivers(), (std::vector<std::string>{"r2"}));
+  EXPECT_FALSE(fs::exists(dir_ / "local" / "prints" / "a.png"));
+}
+
+TEST_F(AutomaticOrderTest, BackendsWithMissingCredentialsAreNotSentTheFile) {
+  // One key of each is gone while the others stay, so both are half configured.
+  cfg.erase("B2_KEY_ID");
+  cfg.erase("R2_SECRET_ACCESS_KEY");
+  upload_file(make_file("a.png", 4), "prints/", settings(cfg));
+  EXPECT_EQ(receivers(), (std::vector<std::string>{"s3"}));
 }
 
 TEST_F(StorageTest, ChosenBackendGoesFirstAndPodMeansAutomatic) {
